The startup benchmark prints two times, when the window is mapped and when it has painted itself. When the `foalix` form is slower than the `bare` one, nothing in the output says which part of the start is responsible. Let either form take an optional second argument, `phases`, that prints after the usual line one more line for each part of the start: how long it took in milliseconds, then its name. The parts should add up to the second time, and those both forms share should be comparable. Without the argument, the output keeps its present one-line form.

The benchmark starts a `QElapsedTimer` at the top of `main`, builds one of two windows, waits until the window is exposed and prints one line with `mapped` and the final clock reading. Both numbers count from the start of `main`, so they say how long the whole start took. Everything between the clock's start and the first expose event is one undivided interval.

That interval holds quite different work. The `foalix` form constructs the `QApplication`, calls `prepareApplication`, constructs `MainWindow`, runs `Form_Load` and calls `showCentred`. If the gap to the `bare` form grows, the two totals cannot tell whether the constructor, `Form_Load` or `showCentred` is the cause. A maintainer then has to put temporary timers into `main` or reach for a profiler, although the program already passes through each of these boundaries in order.

I want a small object that holds a reference to the existing clock and notes the name and the time at each boundary. A phase runs from the previous boundary to its own, and the first one runs from the start of the clock. Storing end times and subtracting when printing leaves no gaps: the durations add up to the last end time, apart from the rounding of the printed digits. Separate timers around each call would be the obvious alternative, but the time between them would belong to nobody and the sum would fall short of the total.

The `bare` form is the floor, so its phases are only useful if they line up with the other form's. Today `bareWindow` builds, centres and shows the window in one call, and timing that call from `main` would give a single figure with no counterpart. I therefore pass the phase object into `bareWindow` and end `construct` just before `centreOnScreen` and `show` right after `window->show()`. `showCentred` probably does the same two things for the main window, so centring belongs to `show` in both forms. `application`, `construct`, `show`, `mapped` and `painted` then occur in both, while `prepare` and `Form_Load` are what only the `foalix` form does.

Suppose the boundaries in a `foalix` run fall at 20, 21, 35, 36, 50, 58 and 70 ms; these are figures I pick for illustration. The present code prints `58 70` whatever follows the first argument. With `phases`, the same line comes first, followed by `20 application`, `1 prepare`, `14 construct`, `1 Form_Load`, `14 show`, `8 mapped` and `12 painted`. Those seven durations make 70, the second number on the first line. For a `bare` run with boundaries at 20, 22, 30, 36 and 40 ms, the first line is `36 40` and the durations are 20, 2, 8, 6 and 4.

The default output matters most, because `bench/startup.sh` runs both forms many times and presumably parses the line. I keep that line first and in the same format, and print the phases only on request. The boundaries are noted in every run, since a clock read and a small vector append are negligible against a start measured in milliseconds, and both modes then execute the same code while the clock runs. The second time is now read before the line is printed rather than in the middle of it, so it no longer includes formatting the first number. That difference is far too small to matter.

The expose handler needs some care. `MappedWatch` calls its callback for every expose event, and the present lambda keeps the first time by testing `mapped` on each call. Ending a phase on every call would record `mapped` several times, so the callback ends it only while `mapped` is still 0. If the window were already exposed before the filter is installed, `mapped` would stay 0 as it does now, no `mapped` line would appear, and that time would fall under `painted`. The sum still holds.

The argument is read from `argv[2]` before the `QApplication` is constructed, as `bare` is read from `argv[1]`, because Qt takes the options it recognises out of `argv`. A Qt option such as `-platform` can still follow `phases`. Any other second word goes on being ignored, so existing invocations behave as before. The `full-history FILE` form returns before any of this, so a history file that happens to be called `phases` is still written.

One phase can mislead. `Form_Load` settles the save folder and may ask the user for it, so on a machine without a usable folder its duration includes the time the dialog stands open. The present totals have the same property, and the breakdown at least shows where the wait went. The comment at the top of the file has to describe the new argument and its lines, since it is the only usage text here.

A check should pin down three things. Without `phases`, either form prints exactly one line with two numbers. With it, the `foalix` form prints seven further lines and the `bare` form five, in the order given above, provided the first expose event arrives after the filter is installed. The durations add up to the second number within rounding. The durations themselves depend on the machine and the display, so I would not assert on them.

@@ -2,12 +2,14 @@
 // against a bare Qt window that shows the same two fonts: what Qt itself costs is the
 // floor. One start per run, so each run is a fresh process:
 //
-//   foalix_startup_bench foalix|bare
+//   foalix_startup_bench foalix|bare [phases]
 //   foalix_startup_bench full-history FILE    (writes a long-time player's history)
 //
 // prints two times in milliseconds: when the display maps the window (its first expose
 // event arrives) and when the window has painted itself. bench/startup.sh runs both forms
-// many times, alternating.
+// many times, alternating. With `phases`, a line for each phase of the start follows: what
+// it took in milliseconds, and its name. Together the phases make up the second time; the
+// ones both forms have go by the same names.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "bench/full_history.h"
 #include "platform/platform.h"
@@ -29,8 +32,37 @@
 
 namespace {
 
+// What each phase of the start took: a phase runs from the end of the one before it, the
+// first from the start of the clock.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(const QElapsedTimer& clock) : clock_(clock) {}
+    // Ends the phase `name` now; returns the clock's time in nanoseconds.
+    qint64 end(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        ends_.push_back({name, now});
+        return now;
+    }
+    // A line for each phase, in order: its milliseconds and its name.
+    void print(std::ostream& out) const {
+        qint64 before = 0;
+        for (const auto& [name, at] : ends_) {
+            out << (at - before) / 1e6 << ' ' << name << '\n';
+            before = at;
+        }
+    }
+
+  private:
+    struct End {
+        const char* name;
+        qint64 at;
+    };
+    const QElapsedTimer& clock_;
+    std::vector<End> ends_;
+};
+
 // A window with a caption and a name in the window's two fonts.
-std::unique_ptr<QWidget> bareWindow() {
+std::unique_ptr<QWidget> bareWindow(PhaseTimes& phases) {
     auto window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     auto* caption = new QLabel("實行 素質：ＳＰ：", window.get());
@@ -39,8 +71,10 @@
     name->setFont(foalix::ui::nameFont());
     layout->addWidget(caption);
     layout->addWidget(name);
+    phases.end("construct");
     foalix::ui::centreOnScreen(window.get());
     window->show();
+    phases.end("show");
     return window;
 }
 
@@ -69,26 +103,41 @@
         return 0;
     }
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+    const bool printPhases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
+    PhaseTimes phases(clock);
     Q_INIT_RESOURCE(foalix);
     QApplication app(argc, argv);
+    phases.end("application");
     std::unique_ptr<QWidget> window;
     if (bare) {
-        window = bareWindow();
+        window = bareWindow(phases);
     } else {
         foalix::ui::prepareApplication(
             foalix::session::Settings(foalix::platform::systemPlatform().settings));
+        phases.end("prepare");
         auto frmRK5 = std::make_unique<foalix::ui::MainWindow>(
             foalix::platform::systemPlatform(), foalix::session::defaultHistoryFolder());
+        phases.end("construct");
         frmRK5->Form_Load();
+        phases.end("Form_Load");
         frmRK5->showCentred();
+        phases.end("show");
         window = std::move(frmRK5);
     }
     qint64 mapped = 0;
-    MappedWatch watch([&] { mapped = mapped ? mapped : clock.nsecsElapsed(); });
+    MappedWatch watch([&] {
+        if (mapped == 0) {
+            mapped = phases.end("mapped");
+        }
+    });
     window->windowHandle()->installEventFilter(&watch);
     while (!window->windowHandle()->isExposed()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::cout << mapped / 1e6 << ' ' << clock.nsecsElapsed() / 1e6 << '\n';
+    const qint64 painted = phases.end("painted");
+    std::cout << mapped / 1e6 << ' ' << painted / 1e6 << '\n';
+    if (printPhases) {
+        phases.print(std::cout);
+    }
     return 0;
 }
